In a TSpinEdit, the arrow keys and the two buttons move the value by one Increment per step, and this control gives Page Up and Page Down no stepping at all. Reaching a distant value therefore means holding a button for a long time or retyping the number. We want Page Up and Page Down to move ten increments, and Ctrl to make the arrow keys and the held buttons move ten as well. Ctrl with Page Up or Page Down should go to MaxValue or MinValue, or move ten increments when the two are equal. Bounds and ReadOnly must apply as they do now.

The control has exactly one step size today. UpClick and DownClick each parse the text through GetValue, add or subtract FIncrement, pass the result through CheckValue and write it back. KeyDown calls them for VK_UP and VK_DOWN, and Step calls them for a pressed button. No path in these functions covers a larger distance.

That hurts when the range is wide. Take a box showing 2026 with an increment of 1 and no bounds, where the user wants 1900, which is 126 steps away. A held down button steps at the press, again after 400 ms and then every 100 ms, so the last of the 126 steps arrives 12.8 seconds after the press. The full calendar uses this control as its year box, so this is an ordinary distance there.

The page keys are the natural keyboard answer, and KeyDown ignores them at present. After the inherited call it compares the key with VK_UP and VK_DOWN only, so Page Up on 2026 leaves this control's value at 2026. With the change, Page Up writes 2036 and Page Down writes 2016. Ten increments keeps the arithmetic easy to follow and respects an Increment other than 1: with 5, a page key moves 50.

The buttons need a coarse form too, because a mouse user has no page key at hand. Ctrl is the modifier I choose, and it does the same for the arrow keys, so there is one rule to remember. In the example above, 12 coarse steps take 2026 down to 1906 in 1.4 seconds of holding, and after Ctrl is released six single steps finish at 1900.

I considered making a held button speed up by itself. The class promises one step at the press, one after the initial delay and then one per interval, and callers may count on each of those being a single increment. Acceleration would also need a tick count kept somewhere in the object, and the class declaration stays as it is. A modifier leaves the timing and the plain hold alone and gives the user control over when the large steps stop.

Ctrl with a page key goes to the end of the range. I prefer this to Ctrl+Home and Ctrl+End, because those are caret keys in an edit box and the inherited KeyDown probably acts on them. When MinValue and MaxValue are equal there is no range, so there is no end to go to. In that case the key falls back to the ten-increment step, because jumping to the shared bound, usually 0, would wipe out the value.

Since the size of a move now varies, the arithmetic should exist once. I put the distance in a small TStride enumeration, pair it with a direction in TMove, and let MoveValue do what UpClick and DownClick both do today: refuse when read-only, work out the target, limit it and write the text. UpClick and DownClick remain public and still move one increment, so code that calls them gets the same result.

The helpers are file-local functions and reach the control through its public getters. CheckValue is private, so they cannot call it. I therefore move its body into LimitValue and let CheckValue forward to it, which leaves SetValue with the same limiting rule as before. Two copies of that rule would sooner or later disagree about equal bounds.

The wider distance makes the order of limiting more important. The target is computed as a long long before any bound applies, and ten times the largest int increment is 21474836470, which fits easily. From 2147483640 with no range, Page Up computes 2147483650 and LimitValue cuts it to 2147483647. With bounds 0 to 100, Page Up on 95 computes 105 and writes 100, so a coarse step near the end stops at the bound just as a single step does.

Text that is no integer still starts from MinValue, because the target uses GetValue as before. With bounds 5 to 10, Page Up on "abc" computes 15 and writes 10. Ctrl with a page key does not need the current value at all, so it writes the bound whatever the text says. A negative Increment reverses Page Up in the same way that it reverses the up arrow, while Ctrl+Page Up always aims for MaxValue.

For the buttons, Step asks KeyShiftState for Ctrl on each call. The shift argument of MouseDown describes the moment of the press only, and WMTimer receives no shift state. Reading the key at every step means that Ctrl can be pressed or released in the middle of a hold and the next step follows it. KeyDown uses its own shift argument, since that belongs to the key being handled.

Lifetime deserves care, because writing the text can run an OnChange handler that frees the control. MoveValue makes that write its last action and touches nothing afterwards. KeyDown keeps its tracker check after the inherited call, and WMTimer still calls Step last. A handler that sets the key to 0 still prevents the move, because the key is translated only after the inherited call has returned.

I give the page keys local constants with the classic virtual key numbers, 0x21 and 0x22. The inherited edit box probably has no use for these keys in a one-line box, but that still has to be checked. Nothing changes for keys outside these four, and plain Up and Down still move one increment.

A test should pin down Page Up and Page Down from 2026 without bounds, Ctrl with an arrow key, and a coarse step clipped at a bound. It should also cover Ctrl+Page Up with bounds 0 to 500, which gives 500, and with equal bounds, which moves ten increments. For the buttons, it should hold one with Ctrl down, release Ctrl between two ticks and see the step size change from ten to one. A ReadOnly box should keep its text under every one of these keys.

@@ -1,6 +1,9 @@
 /*
  * Turns an edit box into an integer spinner. The text is the only store of the value: a step
- * parses it, adds or subtracts the increment, limits the result and writes it back. Pressing a
+ * parses it, adds or subtracts a distance, limits the result and writes it back. The distance is
+ * one increment for the arrow keys and the buttons, and ten for them with Ctrl held or for Page Up
+ * and Page Down. Ctrl with a page key writes the bound on that side, if there is a range. All of
+ * these go through MoveValue, so the limits and ReadOnly hold for each alike. Pressing a
  * button records it in FPressed, steps once and starts a timer whose ticks step again until
  * StopRepeat runs on release, loss of focus or disabling. While a button is held, mouse events
  * skip the edit box's own handling. Button rectangles are computed afresh on each use, so painting
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/classes/properties.h"
 #include "platform/controls/metrics.h"
@@ -21,6 +25,67 @@
 
 namespace {
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// The classic virtual key numbers of Page Up and Page Down.
+constexpr unsigned short kPageUpKey = 0x21;
+constexpr unsigned short kPageDownKey = 0x22;
+
+// The increments in a coarse step: with an increment of 5 it covers 50.
+constexpr int kCoarseIncrements = 10;
+
+// How far a move goes: one increment, kCoarseIncrements of them, or to the bound on that side.
+enum class TStride { Single, Coarse, Limit };
+
+struct TMove {
+  bool Up;
+  TStride Stride;
+};
+
+// Equal bounds, as in the initial 0 and 0, mean no range.
+bool HasRange(const TSpinEdit& spin) { return spin.GetMinValue() != spin.GetMaxValue(); }
+
+// Takes a long long so callers can apply a distance before any limit: 2147483647 + 1 arrives
+// intact and is cut back to 2147483647.
+int LimitValue(const TSpinEdit& spin, long long v) {
+  if (HasRange(spin)) {
+    if (v < spin.GetMinValue()) v = spin.GetMinValue();
+    else if (v > spin.GetMaxValue()) v = spin.GetMaxValue();
+  }
+  // A step past the integer range stops at its end instead of wrapping.
+  return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Where the move leads before any limit. Ten times the largest increment still fits a long long.
+long long TargetValue(const TSpinEdit& spin, TMove move) {
+  if (move.Stride == TStride::Limit && HasRange(spin))
+    return move.Up ? spin.GetMaxValue() : spin.GetMinValue();
+  // Without a range there is no bound to go to, so TStride::Limit counts as a coarse step here.
+  long long distance = spin.GetIncrement();
+  if (move.Stride != TStride::Single) distance *= kCoarseIncrements;
+  return move.Up ? spin.GetValue() + distance : spin.GetValue() - distance;
+}
+
+// Every step of the value, by key, button or code, ends here.
+void MoveValue(TSpinEdit& spin, TMove move) {
+  if (spin.GetReadOnly()) return;
+  // Typed text may lie outside the bounds, and the first step pulls it in: with bounds 0 to 10,
+  // stepping up from 50 computes 51 and writes 10. Writing comes last, because an OnChange handler
+  // may free the control.
+  spin.SetText(IntToStr(LimitValue(spin, TargetValue(spin, move))));
+}
+
+bool HoldsCtrl(TShiftState shift) { return (shift.Bits() & TShiftState{ssCtrl}.Bits()) != 0; }
+
+// The move a key asks for, or none. Ctrl takes each key one stride further: an arrow key from
+// single to coarse, a page key from coarse to the bound.
+std::optional<TMove> MoveForKey(unsigned short key, TShiftState shift) {
+  const bool ctrl = HoldsCtrl(shift);
+  if (key == VK_UP || key == VK_DOWN)
+    return TMove{key == VK_UP, ctrl ? TStride::Coarse : TStride::Single};
+  if (key == kPageUpKey || key == kPageDownKey)
+    return TMove{key == kPageUpKey, ctrl ? TStride::Limit : TStride::Coarse};
+  return std::nullopt;
+}
 }
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TCustomEdit(owner) { SetText("0"); }
@@ -36,30 +101,15 @@
   return TryStrToInt(GetText(), v) ? v : FMinValue;
 }
 
-// Takes a long long so callers can apply the increment before any limit: 2147483647 + 1 arrives
-// intact and is cut back to 2147483647. Equal bounds, as in the initial 0 and 0, mean no range.
-int TSpinEdit::CheckValue(long long v) const {
-  if (FMaxValue != FMinValue) {
-    if (v < FMinValue) v = FMinValue;
-    else if (v > FMaxValue) v = FMaxValue;
-  }
-  // A step past the integer range stops at its end instead of wrapping.
-  return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
-}
+// A written value obeys the same limits as a stepped one.
+int TSpinEdit::CheckValue(long long v) const { return LimitValue(*this, v); }
 
 void TSpinEdit::SetValue(int v) { SetText(IntToStr(CheckValue(v))); }
 
-void TSpinEdit::UpClick() {
-  if (GetReadOnly()) return;
-  // Typed text may lie outside the bounds, and the first step pulls it in: with bounds 0 to 10,
-  // stepping up from 50 computes 51 and writes 10.
-  SetText(IntToStr(CheckValue(static_cast<long long>(GetValue()) + FIncrement)));
-}
-
-void TSpinEdit::DownClick() {
-  if (GetReadOnly()) return;
-  SetText(IntToStr(CheckValue(static_cast<long long>(GetValue()) - FIncrement)));
-}
+// Called from code, these are always single steps, whatever keys are held.
+void TSpinEdit::UpClick() { MoveValue(*this, {true, TStride::Single}); }
+
+void TSpinEdit::DownClick() { MoveValue(*this, {false, TStride::Single}); }
 
 bool TSpinEdit::IsValidChar(char32_t key) const {
   if (!FEditorEnabled) return false;
@@ -118,18 +168,20 @@
 
 void TSpinEdit::KeyDown(unsigned short& key, TShiftState shift) {
   // The inherited call can run a handler that frees this control, so the tracker is asked before
-  // any member is touched. As key is passed by reference, a handler that changes it also prevents
-  // the step.
+  // any member is touched. As key is passed by reference, the move follows the key a handler
+  // leaves behind, and a handler that sets it to 0 prevents the move.
   TControlTracker alive(this);
   TCustomEdit::KeyDown(key, shift);
   if (alive.Deleted()) return;
-  if (key == VK_UP) UpClick();
-  else if (key == VK_DOWN) DownClick();
+  if (const std::optional<TMove> move = MoveForKey(key, shift)) MoveValue(*this, *move);
 }
 
 void TSpinEdit::Step(TSpinButton button) {
-  if (button == sbUp) UpClick();
-  else if (button == sbDown) DownClick();
+  if (button == sbNone) return;
+  // Ctrl is read at each step and not remembered from the press, as a timer tick brings no shift
+  // state: releasing it while the button is held returns to single steps from the next tick on.
+  const TStride stride = HoldsCtrl(KeyShiftState()) ? TStride::Coarse : TStride::Single;
+  MoveValue(*this, {button == sbUp, stride});
 }
 
 void TSpinEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -189,7 +241,7 @@
     SetTimer(GetHandle(), kRepeatTimer, kSpinRepeatInterval);
   }
   // Off the button the timer keeps running and only the step is skipped. Step comes last because
-  // it may free the control.
+  // it may free the control. Ctrl changes how far a tick moves the value, not how often one comes.
   if (FPressedInside) Step(FPressed);
 }
 
